The line receipt tests judge calls almost in isolation. A receipt that fails halfway leaves the printer buffer entered, yet no test follows it with a correct receipt and checks that this one prints in full. The same goes for a receipt refused for its status, one sent while the service is missing, and the hardware test, which leaves bold on. Malformed lines are only tried in second place, and no receipt carries two images or a successful image over plain HTTP. Please cover these cases, since shops print receipts one after another. Keep the existing checks as strict as they are.

The simulated printer service records each operation, and `operations()` renders that record as text, so a test can compare the complete sequence. That is a strong form of check, but at present it is applied to one call at a time. What I want to pin down is the transition between calls: the state that one call leaves in the printer, and whether the next receipt is independent of it.

The transition matters because a failed receipt does not clean up. The malformed-line test says so in its own failure message: "no cut, the buffer stays entered". The failed image case is similar, because its expected list stops after the bold and alignment operations of the image line, with neither `cutPaper` nor `exitPrinterBuffer`. The next receipt therefore meets a printer whose buffer is still open and holds half a receipt. It is correct only if it runs `initPrinter` and `enterPrinterBuffer` with `clear` set to true again.

The loop over malformed lines gives partial evidence already. Each iteration begins with the same three operations even though the previous iteration failed. However, every receipt in that loop fails, so none of them reaches the cut. A customer's next receipt is a correct one, and that is the case I want to see completed.

I put this into one fixture method, `expectWholeReceipt()`, which prints a text line and a space line and expects the full sequence. Its argument describes what came before, so a failure inside a loop says which earlier call was responsible. The alternative is to write the follow-up receipt out in each test, but six copies of the same receipt would hide the part that differs, which is the situation before it.

The expected lists need a shared vocabulary for the same reason. Today the opening `getStatus`, `initPrinter`, `enterPrinterBuffer` is spelled out in each list for a receipt that gets past the status check, and with more receipts per test that repetition would dominate. `unfinishedReceipt()` gives the opening plus the operations of the given lines, and `wholeReceipt()` appends `cutPaper` and `exitPrinterBuffer`. The two names also state the difference that the failure tests are about.

There is a risk in building expectations with helpers: a wrong helper could weaken several tests at once. The empty receipt test keeps its literal list, from `getStatus` to `exitPrinterBuffer`, so the opening and the ending are still written down independently. The helpers produce plain lists that are compared for equality, so the rewritten checks accept exactly the same sequences as before. For the malformed second line, for example, the literal list has six operations, ending with `lineWrap {"lines":1}`, and `unfinishedReceipt({kSpaceLine})` yields the same six in the same order.

A concrete pair of calls shows what is gained. Take a receipt with a space line followed by `{"type": "text", "bold": "yes"}`. Under the present lines the test confirms the error and the six operations, and then moves on to the next malformed line. Under the new lines it also prints "Next" and a space line, and expects the three opening operations, four for the text, three for the space, then the cut and the exit from the buffer. That is twelve operations, and the reply must be `null`.

The position of the malformed line is a separate gap. The present loop always places one space line before it, so the error texts that carry a number all say "Line 2". A counter fixed at two would pass. The new test puts `{"type": 3}` in first, second and third place. In first place I expect "Line 1: "type" is not text" and only the three opening operations; in third place I expect "Line 3" and the operations of two text lines before it. The expectation for first place follows from the existing one, because the second line is evidently not examined until the first has been sent. A correct line always follows the malformed one, which confirms that nothing after it is printed.

For a status other than ready, two things are worth stating. First, the status takes precedence over the content: a receipt with a malformed line on a printer without paper should still get the 500 reply with `OUT_OF_PAPER`, because the lines are read only after the status check. Secondly, the refusal must not be remembered. Installing the simulated printer again with its default status stands for refilled paper, and the next receipt must then print whole.

The missing service gets the same treatment. The test already shows that the printer is selected although the call failed, so a selection without a working service exists at that moment. I add that no operation was recorded, and that a receipt prints whole once the service is back. This guards against a failure that sticks to the selected printer.

The hardware test is the most interesting predecessor, since it succeeds and still leaves settings behind. Its last text is bold, and the alignment stays at the right. A receipt that relied on the printer's defaults would come out bold and right-aligned. I also keep the operations of its first run and compare them with the run in which the display service answers null, so that the display answer is shown to affect only the reply. The record has to be emptied between the two runs, otherwise the second comparison would see both. A bold, right-aligned receipt in size 2 followed by a plain one covers the same concern between two receipts.

For images, the existing success case is one image over HTTPS, while the only plain HTTP address is one that answers with status 500. One receipt with an HTTPS image and an HTTP image between two text lines covers both schemes, their order, and the bold and right alignment of the first image not reaching the second. The server's record is shared between tests, so I take its length beforehand and expect exactly two further GET requests for "/ok". The plain HTTP port probably serves the same paths as the HTTPS port, because one server process owns both.

A failed image after a successful one is the other missing combination. The first bitmap has already been sent when the second address answers 404, so the expected list holds `printImage` for the first line and only the two settings for the second. I leave `align` off the failing line, because whether an explicit alignment is sent before or after loading is not something the present checks settle. Printing the good image alone afterwards must then give a whole receipt.

All of this stays inside the test program and asks nothing new of the application. If one of the follow-up receipts fails, that would be a genuine defect in how receipts are isolated, and the message would name the call that preceded it. The additional cost is small, as each follow-up is a single call against a simulated printer, and the image cases use the server that the suite already starts.

@@ -36,6 +36,9 @@
   // Each operation becomes its name followed by its arguments as JSON, the form of the constants
   // below.
   Ops operations() const { return operationTexts(deviceOperations); }
+  // Prints a short correct receipt and expects all of it, from the status check to the exit from
+  // the buffer. `before` tells a failure message what the printer went through previously.
+  void expectWholeReceipt(const std::string& before);
   std::string kitchen;
 };
 
@@ -46,6 +49,39 @@
 const char* kLeft = R"(setAlignment {"alignment":0})";
 const char* kCentre = R"(setAlignment {"alignment":1})";
 const char* kRight = R"(setAlignment {"alignment":2})";
+// The test server answers "/ok" with the text "hello", which is printed as the bitmap.
+const char* kHelloImage = R"(printImage {"bitmap":"68 65 6C 6C 6F"})";
+
+// The operations of a "space" line without attributes.
+const Ops kSpaceLine = {kBoldOff, kLeft, R"(lineWrap {"lines":1})"};
+
+// The operations of a "text" line without attributes. `text` is put into the JSON as it is, so it
+// must not need escaping.
+Ops textLine(const std::string& text) {
+  return {kBoldOff, kLeft, R"(setFontSize {"size":1})", R"(printText {"text":")" + text + R"(\n"})"};
+}
+
+// What the service has received when a receipt stops after `lines`: no cut, and the buffer is
+// still entered.
+Ops unfinishedReceipt(const std::vector<Ops>& lines) {
+  Ops all = {"getStatus", "initPrinter", R"(enterPrinterBuffer {"clear":true})"};
+  for (const Ops& line : lines) all.insert(all.end(), line.begin(), line.end());
+  return all;
+}
+
+// What the service has received when a receipt of `lines` was printed to its end.
+Ops wholeReceipt(const std::vector<Ops>& lines) {
+  Ops all = unfinishedReceipt(lines);
+  all.push_back("cutPaper");
+  all.push_back(R"(exitPrinterBuffer {"clear":true})");
+  return all;
+}
+
+void LineReceiptTest::expectWholeReceipt(const std::string& before) {
+  auto outcome = printLines(R"([{"type": "text", "content": "Next"}, {"type": "space"}])");
+  EXPECT_EQ(outcome.json, "null") << "after " << before << ": " << outcome.error;
+  EXPECT_EQ(operations(), wholeReceipt({textLine("Next"), kSpaceLine})) << "after " << before;
+}
 
 TEST_F(LineReceiptTest, AnEmptyReceiptIsOnlyTheCut) {
   auto outcome = printLines("[]");
@@ -53,6 +89,16 @@
   EXPECT_EQ(outcome.json, "null");
   EXPECT_EQ(operations(), (Ops{"getStatus", "initPrinter", R"(enterPrinterBuffer {"clear":true})", "cutPaper",
                                R"(exitPrinterBuffer {"clear":true})"}));
+}
+
+TEST_F(LineReceiptTest, TheSettingsOfAReceiptDoNotReachTheNext) {
+  // The only line leaves the printer with bold on, at the right and in size 2.
+  auto outcome =
+      printLines(R"([{"type": "text", "content": "Total", "bold": "true", "align": "right", "size": 2}])");
+  EXPECT_EQ(outcome.json, "null") << outcome.error;
+  EXPECT_EQ(operations(), wholeReceipt({Ops{kBoldOn, kLeft, kRight, R"(setFontSize {"size":2})",
+                                            R"(printText {"text":"Total\n"})"}}));
+  expectWholeReceipt("a bold receipt at the right in size 2");
 }
 
 TEST_F(LineReceiptTest, EveryLineTypeWithBoldAlignmentAndSizes) {
@@ -107,12 +153,31 @@
     EXPECT_EQ(outcome.error, c.error) << c.badLine;
     // The list ends with the `lineWrap` of the first line. Not even bold is set for the second, so
     // its attributes are read before any of its operations go out.
-    EXPECT_EQ(operations(), (Ops{"getStatus", "initPrinter", R"(enterPrinterBuffer {"clear":true})", kBoldOff, kLeft,
-                                 R"(lineWrap {"lines":1})"}))
-        << c.badLine << ": no cut, the buffer stays entered";
+    EXPECT_EQ(operations(), unfinishedReceipt({kSpaceLine})) << c.badLine << ": no cut, the buffer stays entered";
+    // The next receipt enters the buffer again and clears it, so the unfinished one is no obstacle.
+    expectWholeReceipt("the malformed line " + c.badLine);
   }
   // The receipt is argument 1, because the printer's UUID is argument 0.
   EXPECT_EQ(printLines(R"("not a list")").error, "Argument 1 is not a list of lines");
+}
+
+TEST_F(LineReceiptTest, AMalformedLineIsCountedFromOneWhereverItStands) {
+  // Both grow by one text line per round: the JSON in front of the malformed line and the
+  // operations expected from it.
+  std::string linesBefore;
+  std::vector<Ops> printed;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string place = "malformed line " + std::to_string(number);
+    auto outcome = printLines("[" + linesBefore + R"({"type": 3}, {"type": "text", "content": "After"}])");
+    EXPECT_FALSE(outcome.ok) << place;
+    EXPECT_EQ(outcome.error, "Line " + std::to_string(number) + ": \"type\" is not text") << place;
+    // In first place, the malformed line leaves only the opening of the receipt.
+    EXPECT_EQ(operations(), unfinishedReceipt(printed)) << place;
+
+    const std::string text = "Item " + std::to_string(number);
+    linesBefore += R"({"type": "text", "content": ")" + text + R"("}, )";
+    printed.push_back(textLine(text));
+  }
 }
 
 TEST_F(LineReceiptTest, AStatusOtherThanReadyIs500WithTheStatusAsCode) {
@@ -121,6 +186,14 @@
   EXPECT_EQ(outcome.json, R"({"status":500,"code":"OUT_OF_PAPER"})");
   // Nothing follows the status, so the buffer is never entered and no cut is made.
   EXPECT_EQ(operations(), (Ops{"getStatus"}));
+
+  // The lines are read only after the status, so a malformed one does not change the reply.
+  EXPECT_EQ(printLines(R"([{"type": 3}])").json, R"({"status":500,"code":"OUT_OF_PAPER"})");
+  EXPECT_EQ(operations(), (Ops{"getStatus"}));
+
+  // Every receipt asks for the status anew: with paper in the printer the next one is printed.
+  installDevicePrinter("sunmi");
+  expectWholeReceipt("receipts refused for the status");
 }
 
 TEST_F(LineReceiptTest, WithoutASunmiServiceTheCallFailsAfterBinding) {
@@ -131,6 +204,11 @@
   // The printer is already selected although the call failed, which shows that binding happens
   // before the status is asked.
   EXPECT_EQ(printers().selectedPrinterName(), "Kitchen");
+  EXPECT_EQ(operations(), Ops{});
+
+  // The failure does not stick to the selected printer: it prints once the service is there.
+  installDevicePrinter("sunmi");
+  expectWholeReceipt("a receipt without the service");
 }
 
 TEST_F(LineReceiptTest, TheHardwareTestPrintsItsFourLinesAndNamesTheDisplays) {
@@ -148,9 +226,16 @@
                  R"(lineWrap {"lines":2})", R"(exitPrinterBuffer {"clear":true})", "cutPaper"}));
   EXPECT_EQ(answer.dump(), R"({"status":200,"displays":["Built-in"]})");
 
-  // A display service that answers null gives an empty list and not an error.
+  // A display service that answers null gives an empty list and not an error, and the printer
+  // receives the same operations as before.
+  const Ops firstRun = operations();
+  deviceOperations.clear();
   displays_.listAnswer = Value("null");
   EXPECT_EQ(reply("hardware_test", "[]").dump(), R"({"status":200,"displays":[]})");
+  EXPECT_EQ(operations(), firstRun);
+
+  // The hardware test ends with bold on and at the right, which a receipt must not take over.
+  expectWholeReceipt("the hardware test");
 }
 
 TEST_F(LineReceiptTest, TheHardwareTestFailsBeforeTheDisplaysWithoutAPrinterService) {
@@ -200,15 +285,49 @@
   EXPECT_EQ(outcome.json, "null") << outcome.error;
   // The bitmap is the text "hello": the body is handed on as received, without checking that it is
   // an image. No font size is set for an image line.
-  EXPECT_EQ(operations(), (Ops{"getStatus", "initPrinter", R"(enterPrinterBuffer {"clear":true})", kBoldOff, kLeft,
-                               kCentre, R"(printImage {"bitmap":"68 65 6C 6C 6F"})", "cutPaper",
-                               R"(exitPrinterBuffer {"clear":true})"}));
+  EXPECT_EQ(operations(), wholeReceipt({Ops{kBoldOff, kLeft, kCentre, kHelloImage}}));
   auto requests = server_->requests();
   ASSERT_FALSE(requests.empty());
   // Only the latest request is checked, since the server and its record are shared with the other
   // tests.
   EXPECT_EQ(requests.back()["method"], "GET");
   EXPECT_EQ(requests.back()["path"], "/ok");
+}
+
+TEST_F(ImageLineTest, ImagesOverHttpsAndHttpPrintInTheOrderOfTheirLines) {
+  // The server's record is shared with the other tests, so this receipt's requests start here.
+  const std::size_t earlier = server_->requests().size();
+  auto outcome = printLines(R"([{"type": "text", "content": "Before"}, {"type": "image", "content": ")" +
+                            server_->httpsUrl("/ok") +
+                            R"(", "bold": "true", "align": "right"}, {"type": "image", "content": ")" +
+                            server_->httpUrl("/ok") + R"("}, {"type": "text", "content": "After"}])");
+  EXPECT_EQ(outcome.json, "null") << outcome.error;
+  // The second image sets neither bold nor alignment and gets nothing from the first.
+  EXPECT_EQ(operations(), wholeReceipt({textLine("Before"), Ops{kBoldOn, kLeft, kRight, kHelloImage},
+                                        Ops{kBoldOff, kLeft, kHelloImage}, textLine("After")}));
+  auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), earlier + 2);
+  for (std::size_t i = earlier; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["method"], "GET");
+    EXPECT_EQ(requests[i]["path"], "/ok");
+  }
+}
+
+TEST_F(ImageLineTest, AnImageThatFailsComesAfterTheImagePrintedBeforeIt) {
+  const std::string goodLine = R"({"type": "image", "content": ")" + server_->httpsUrl("/ok") + R"("})";
+  const std::string badLine = R"({"type": "image", "content": ")" + server_->httpsUrl("/missing") + R"("})";
+  auto outcome = printLines("[" + goodLine + ", " + badLine + "]");
+  EXPECT_FALSE(outcome.ok);
+  // An empty path leaves the scheme, host and port, which is what the error names.
+  EXPECT_EQ(outcome.error,
+            "Cannot load the image of a receipt line from " + server_->httpsUrl("") + ": HTTP status 404");
+  // Images are loaded line by line, so the first is already printed when the second fails.
+  EXPECT_EQ(operations(), unfinishedReceipt({Ops{kBoldOff, kLeft, kHelloImage}, Ops{kBoldOff, kLeft}}));
+
+  // The good image alone then gives a whole receipt.
+  outcome = printLines("[" + goodLine + "]");
+  EXPECT_EQ(outcome.json, "null") << outcome.error;
+  EXPECT_EQ(operations(), wholeReceipt({Ops{kBoldOff, kLeft, kHelloImage}}));
 }
 
 TEST_F(ImageLineTest, AnImageThatIsNotThereFailsTheCallAfterTheLinesBeforeIt) {
@@ -234,9 +353,8 @@
     // The image line has already sent bold and alignment when loading fails, unlike a malformed
     // line, which sends nothing. "After" is not printed, and neither the cut nor the exit from the
     // buffer follows.
-    EXPECT_EQ(operations(), (Ops{"getStatus", "initPrinter", R"(enterPrinterBuffer {"clear":true})", kBoldOff, kLeft,
-                                 R"(setFontSize {"size":1})", R"(printText {"text":"Before\n"})", kBoldOff, kLeft}))
-        << c.url;
+    EXPECT_EQ(operations(), unfinishedReceipt({textLine("Before"), Ops{kBoldOff, kLeft}})) << c.url;
+    expectWholeReceipt("the failed image " + c.url);
   }
 }
 
